The table printing tests claim that a repeated heading appears once on every page, but they only add up how often its text appears over the whole document. A heading printed twice on one page and missing from another would pass, both on the recording printer and in the PDF read back. Nothing checks either that a cell below the repeated headings is painted on the page whose row band holds it. Make the tests check which page each cell is on. Also cover a multi-page table without heading rows, and one whose two heading rows are joined by a spanning cell.

The band test paints all pages and counts every text in the map `Seen`. It then compares each count with 0 for a covered slot, with `Pages` for a repeated heading and with 1 for any other cell. The comment above that code promises that a repeated heading is painted once on every page. A total per label cannot show that, because the page on which the text was found is lost as soon as the counter goes up.

Take a table on three pages whose heading cell `r0c0` is painted on pages 0, 0 and 2. `Seen["r0c0"]` is 3 and `Pages` is 3, so the present check passes. The set `PagesOfTable` does not catch the mistake either, because page 1 still shows body cells whose labels begin with `r` and is therefore counted as a page of the table. With a list of pages per text, the label gives 0, 0, 2, the expected list is 0, 1, 2, and the comparison fails.

The PDF test has the same hole in another form. It does keep the pages, in a multiset per word, but for the first two rows it only compares the size of the multiset with `Pages`. A multiset holding 0, 0 and 2 has three elements, just as a correct one has. The information needed for the stronger check is already there and is simply not used.

There is a second gap, concerning the rows below the headings. The band loop verifies that the bands follow one another and cover the rows, and the painting check verifies that each body cell is painted once. Nothing connects the two results. Suppose the first band holds rows 2 to 7 and `r10c1` is painted on page 0. Its count is 1, so the test passes, although the page shows a row that its band does not contain.

Both tests ask the same question about cells and pages, so I want one check that both of them call. It takes the table, the number of rows, the number of repeated heading rows and the texts of each page. It builds a map from text to page numbers, with one entry for every appearance, and compares each slot with what is expected. A covered slot must have no entry, a repeated heading must have the full list of pages, and any other cell must have exactly one entry.

I make this check a member of the `TablePrintTest` fixture, next to `Painted`, whose result it takes in the band test. It returns the map, because both callers need it afterwards: the band test to compare body cells with the bands, and the PDF test to compare a spanning cell with the rows it spans. It uses only expectations that let the test go on, so it can return a value, and one wrong cell does not hide the others. A trace with the cell's label keeps failures as easy to read as they are now.

Page numbers are pushed in ascending order, because the pages are walked from first to last. The list for a correct heading is therefore exactly 0 up to the last page, and a plain vector comparison is enough. I prefer that to a set, since a set would silently merge two appearances on one page, which is one half of the mistake I want to catch.

For the second gap I record each band while the band loop runs, as its first row and the row after its last. The value has to be taken right after `Next` is set from `FirstRow` and `RowCount`, before the adjustment for a band that ends inside a row. In that situation the last row belongs to both bands, and its text may properly be painted on either page. Recording the unadjusted end lets both pages count as correct.

A row-spanning cell needs some care as well. When a block taller than a page is cut, the cell reaches into more than one band, and its text belongs to the cell rather than to its first row. I therefore accept any page whose band holds at least one row of the cell. The last row comes from the case's own `Spans`, and for an ordinary cell it is the cell's own row. For `r10c1` on a page with rows 2 to 7, the comparison is 10 against an end of 8, which fails as it should.

Using a page number as an index into the bands requires that pages and bands match one to one. For a table that may be cut, the test already asserts that `PartsList.Count()` equals `Pages`. I add an assertion that the number of painted pages equals `Pages` too, which makes the indexing safe and also keeps the heading check tied to the number of pages that `Format` returned. When rows may not be cut there are no bands, so the band comparison is skipped. There `H` is 0, and every cell that exists is still expected exactly once.

I considered comparing the complete ordered list of texts on each page instead. That would also fix the order in which heading rows and band rows are drawn, which is a detail of the painting code and not something these tests promise. A wrong page is a fault a reader of the printout would notice, while the drawing order is not, so I leave the order alone.

The two new band cases fill holes in the list of layouts. With 40 rows and no heading rows, nothing can repeat, so `UseHeadingRows` should be false, the first band should start at row 0 and every cell should appear once. With two heading rows and a cell covering both in the first column, no cell reaches below the headings. The table declares that heading rows can repeat when some exist and no cell of the last one reaches below it, so the headings stay usable here. The slot `r1c0` is covered and must not appear, while `r0c0` must appear on each page. Both cases use the page height of 1200 that the existing 40-row cases already use.

In the PDF test the words of each page go into one vector per page, which is the same shape that `Painted` gives. The number of form feeds still has to match `Pages`, now through the size of that outer vector. The comparison of each spanning cell with its rows keeps working, because two lists of pages compare just as two multisets did. Reading the words with stream iterators needs the `<iterator>` header, and building the expected list of pages needs `<numeric>`.

No existing expectation becomes weaker. Covered slots are still expected nowhere, body cells still exactly once, and the table must still appear on all pages when it is cut and on one page when it is not. The new expectations should hold for the program as it is, since they state what the tests' comments already describe, but running the suite still has to confirm that. What should be pinned down is the page of each cell, and that is now compared directly on both printers.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -34,6 +36,35 @@
     std::vector<std::vector<std::string>> Painted(int PageHeight)
     {
         return PaintedPages(Print, TestMetrics(PageWidth, PageHeight, Ppi));
+    }
+
+    using TPageTexts = std::vector<std::vector<std::string>>;
+    // The pages (from 0) that show each text, one entry for every time it is shown.
+    using TPagesOfText = std::map<std::string, std::vector<int>>;
+    // Checks where the pages show the cells of a three-column table: a cell of
+    // the first Repeated rows once on every page, any other cell once in all,
+    // a covered slot nowhere. Answers the pages of every text.
+    TPagesOfText CheckCellPages(const TRVTableItemInfo* Table, int Rows, int Repeated, const TPageTexts& Pages)
+    {
+        TPagesOfText PagesOf;
+        for (size_t p = 0; p < Pages.size(); ++p)
+            for (const std::string& s : Pages[p])
+                PagesOf[s].push_back(static_cast<int>(p));
+        std::vector<int> EveryPage(Pages.size());
+        std::iota(EveryPage.begin(), EveryPage.end(), 0);
+        for (int r = 0; r < Rows; ++r)
+            for (int c = 0; c < 3; ++c) {
+                SCOPED_TRACE(CellLabel(r, c));
+                const std::vector<int>& Shown = PagesOf[CellLabel(r, c)];
+                if (Table->GetCells(r, c) == nullptr) {
+                    EXPECT_EQ(Shown, std::vector<int>());
+                } else if (r < Repeated) {
+                    EXPECT_EQ(Shown, EveryPage);
+                } else {
+                    EXPECT_EQ(Shown.size(), 1u);
+                }
+            }
+        return PagesOf;
     }
 };
 
@@ -59,6 +90,8 @@
     {"a cell of the heading row reaches below it", 30, 1, {{0, 0, 2}}, true, 1000, false},
     {"a block taller than a page is cut", 16, 1, {{3, 0, 10}}, true, 600, true},
     {"rows may not be cut: the table overflows its page", 20, 1, {}, false, 1000, true},
+    {"no heading rows", 40, 0, {}, true, 1200, false},
+    {"a cell spans the two heading rows alone", 40, 2, {{0, 0, 2}}, true, 1200, true},
 };
 
 TEST_F(TablePrintTest, BandsCoverEveryRowOnceCutOnlyTallBlocksAndRepeatHeadings)
@@ -77,6 +110,8 @@
         const int H = Case.HeadingsUsable && Case.RowsSplit ? Case.Headings : 0;
         ASSERT_EQ(Item->PartsList.Count(), Case.RowsSplit ? Pages : 0);
         EXPECT_GT(Item->Height, Case.PageHeight);
+        // Each band's first row and the row after its last.
+        std::vector<std::pair<int, int>> Bands;
         int Next = H;
         for (int p = 0; p < Item->PartsList.Count(); ++p) {
             SCOPED_TRACE("band " + std::to_string(p));
@@ -95,6 +130,7 @@
             EXPECT_LE(Band->Height, Case.PageHeight);
             // A band that ends inside a row may leave the rest of it to the next.
             Next = Band->FirstRow + Band->RowCount;
+            Bands.emplace_back(Band->FirstRow, Next);
             if (!Band->LastRowTo.empty() && p + 1 < Item->PartsList.Count() &&
                 static_cast<TRVTablePrintPart*>(Item->GetPart(p + 1))->FirstRow == Next - 1)
                 --Next;
@@ -102,22 +138,28 @@
         EXPECT_EQ(Next, Case.RowsSplit ? Case.Rows : H);
 
         // Every cell is painted once; a repeated heading once on every page.
-        std::map<std::string, int> Seen;
+        const auto PaintedTexts = Painted(Case.PageHeight);
+        ASSERT_EQ(PaintedTexts.size(), static_cast<size_t>(Pages));
+        TPagesOfText PagesOf = CheckCellPages(Table, Case.Rows, H, PaintedTexts);
         std::set<int> PagesOfTable;
-        const auto PaintedTexts = Painted(Case.PageHeight);
-        for (size_t p = 0; p < PaintedTexts.size(); ++p)
-            for (const std::string& s : PaintedTexts[p]) {
-                ++Seen[s];
-                if (s[0] == 'r')
-                    PagesOfTable.insert(static_cast<int>(p));
+        for (const auto& [Text, On] : PagesOf)
+            if (Text[0] == 'r')
+                PagesOfTable.insert(On.begin(), On.end());
+        EXPECT_EQ(PagesOfTable.size(), Case.RowsSplit ? PaintedTexts.size() : 1u);
+        // A cell below the repeated headings is painted on the page of a band
+        // that holds one of its rows.
+        for (int r = H; !Bands.empty() && r < Case.Rows; ++r)
+            for (int c = 0; c < 3; ++c) {
+                SCOPED_TRACE(CellLabel(r, c));
+                int Last = r;
+                for (const TTestRowSpan& s : Case.Spans)
+                    if (s.Row == r && s.Col == c)
+                        Last = r + s.RowSpan - 1;
+                for (const int p : PagesOf[CellLabel(r, c)]) {
+                    EXPECT_LT(r, Bands[p].second);
+                    EXPECT_GE(Last, Bands[p].first);
+                }
             }
-        EXPECT_EQ(PagesOfTable.size(), Case.RowsSplit ? PaintedTexts.size() : 1u);
-        for (int r = 0; r < Case.Rows; ++r)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(Seen[CellLabel(r, c)], Table->GetCells(r, c) == nullptr ? 0
-                                                 : r < H                          ? Pages
-                                                                                  : 1)
-                    << CellLabel(r, c);
     }
 }
 
@@ -248,20 +290,13 @@
     int Status = 0;
     const std::string Text = RunCommand("pdftotext -layout '" + Pdf + "' -", Status);
     ASSERT_EQ(Status, 0);
-    std::map<std::string, std::multiset<int>> PagesOf;
-    int Page = 0;
-    for (size_t Start = 0, ff; (ff = Text.find('\f', Start)) != std::string::npos; Start = ff + 1, ++Page) {
+    TPageTexts PageWords;
+    for (size_t Start = 0, ff; (ff = Text.find('\f', Start)) != std::string::npos; Start = ff + 1) {
         std::istringstream In(Text.substr(Start, ff - Start));
-        for (std::string Word; In >> Word;)
-            PagesOf[Word].insert(Page);
-    }
-    ASSERT_EQ(Page, Pages);
-    for (int r = 0; r < 120; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(PagesOf[CellLabel(r, c)].size(), Table->GetCells(r, c) == nullptr ? 0u
-                                                       : r < 2                          ? Pages
-                                                                                        : 1u)
-                << CellLabel(r, c);
+        PageWords.emplace_back(std::istream_iterator<std::string>(In), std::istream_iterator<std::string>());
+    }
+    ASSERT_EQ(PageWords.size(), static_cast<size_t>(Pages));
+    TPagesOfText PagesOf = CheckCellPages(Table, 120, 2, PageWords);
     // A spanning cell and every row it spans share one page.
     for (const TTestRowSpan& s : Spans)
         for (int r = s.Row; r < s.Row + s.RowSpan; ++r)
